A drawing whose extension does not match its contents cannot be added to the book. A PNG saved as "cat.jpg", which is common with pictures taken from the web, is refused as unreadable although the picture itself is sound, and a parent has no easy way to tell what is wrong.

Such a file should load like any other drawing when its contents are a picture Qt can read. A file that is missing, or damaged in the format its extension names, should still be refused with the error it gives today. The size limit should hold for misnamed drawings too.

ReadAnyDrawing chooses its reader from the file name alone. If CanReadDrawing accepts the name, the function returns ReadDrawing(Name) directly, and any exception goes straight to the caller. QImageReader is only constructed for names that CanReadDrawing rejects. The comment above the check says as much: formats our own readers know never reach Qt.

That is fine as long as the extension is honest. CanReadDrawing goes by the extension and accepts .gif, .bmp, .jpg, .jpeg and .png, so a PNG called "cat.jpg" is claimed by our own readers and presumably handed to the JPEG decoder, which cannot make sense of it. ReadDrawing then throws EPictureMaking, and the drawing is lost even though Qt could probably decode it. A wrong extension on a name CanReadDrawing rejects is less of a problem, because that file goes to Qt, whose default detection can already look at the contents.

The remedy belongs after the failure. I keep ReadDrawing as the first attempt, so every file it reads now gives the same pixels as before and costs nothing extra. Sending every file through Qt with content detection would be shorter, but it would change the decoder for all the ordinary drawings, and this function and the packing tool are meant to read a drawing the same way.

I also don't want Qt to be a general second chance. If a truncated JPEG named .jpg fails in our reader, Qt might still return a partly filled image, and a parent would get half a picture where there is an error today. So the second attempt only happens when the contents are of a different format than the extension says. I call setDecideFormatFromContent(true) so that the extension plays no part, and compare Reader.format() with the format of the extension. Qt reports JPEG as "jpeg", so the suffix "jpg" has to be mapped to that first. Without the mapping, a damaged .jpg would look misnamed and reach Qt after all.

Taking "cat.jpg" with PNG contents: today CanReadDrawing returns true, ReadDrawing throws, and the caller gets the exception. With the new code the same exception is caught, the extension gives "jpeg", the contents give "png", and the drawing comes back through FromQImage with its transparent pixels marked. For a truncated JPEG also called "cat.jpg", both sides give "jpeg", the second attempt returns an empty optional, and the bare throw passes on the very exception that is passed on today.

The other failures need the same care. For a missing file, or a text file named "notes.gif", Reader.format() should be empty, and that also leads back to the first error. Some formats have weak signatures, so Qt may claim a file by its contents and then fail to decode it. In that case ReadThroughQt throws a runtime_error, which I turn into an empty optional. Our own reader's message names the file, and it is the more useful of the two.

One error from the second attempt should not be swallowed. If a misnamed drawing exceeds the size limit, the parent should learn that it is too large and not that it is a bad JPEG. The size check reports this as EImageTooLarge, which derives from std::runtime_error through EImageError, so I let that type through before the general handler. It still meets what callers of ReadAnyDrawing are promised, a std::runtime_error with a text for the parent. I include files/ImageFilesU.h directly, since the code now names one of its types.

To keep the limit and the orientation handling identical on both routes, the existing Qt part becomes a helper, ReadThroughQt, which takes the reader by reference. The caller decides how the reader detects the format, and the helper does the rest exactly as now. QImageReader can't be copied, so a reference is the natural way to pass it, and the handler that format() has already picked is then used for decoding as well. For names CanReadDrawing rejects, the reader is constructed with its defaults, so nothing changes there.

In ReadAnyDrawing I catch only EPictureMaking, the type ReadDrawing uses for a file that is missing or cannot be read. Running out of memory is not a sign of a wrong extension, and trying again with a second decoder would be the wrong answer to it. The drawing is moved out of the optional, because a large one would otherwise be copied for no reason.

Tests should save a small PNG under a .jpg name and check that ReadAnyDrawing returns its size, its colours and its transparency mask. They should also check that a truncated JPEG named .jpg, a text file named .gif and a missing .png still throw EPictureMaking. The mapping deserves a case for each of .jpg, .jpeg and an upper-case .JPG, since a slip there would quietly let damaged files through to Qt.

@@ -3,11 +3,13 @@
 #include "parent/AddPictureDialogU.h"
 
 #include "files/AppUtilsU.h"
+#include "files/ImageFilesU.h"
 #include "lineart/BookSizeU.h"
 #include "parent/FileDialogsU.h"
 #include "parent/ParentTextsU.h"
 #include "platform/QtConvertU.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -81,14 +85,9 @@
     return Help;
 }
 
-} // namespace
-
-TGifImage ReadAnyDrawing(const QString& FileName) {
-    const std::string Name = FileName.toStdString();
-    // Formats our own readers know never reach Qt; their errors pass straight to the caller.
-    if (CanReadDrawing(Name))
-        return ReadDrawing(Name);
-    QImageReader Reader(FileName);
+// The drawing as Qt decodes it. How the format is found, by the extension or by the contents, is
+// for the caller to set on Reader beforehand.
+TGifImage ReadThroughQt(QImageReader& Reader) {
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     Reader.setAutoTransform(true);
     // The same limit as our own readers: a huge image is refused, not decoded.
@@ -104,6 +103,53 @@
     if (Image.isNull())
         throw std::runtime_error(Reader.errorString().toStdString());
     return FromQImage(Image);
+}
+
+// The format the file's extension stands for, by the name QImageReader::format() gives it.
+QByteArray FormatOfExtension(const QString& FileName) {
+    QByteArray Format = QFileInfo(FileName).suffix().toLower().toLatin1();
+    // Qt has one name for both spellings of the extension.
+    if (Format == "jpg")
+        Format = "jpeg";
+    return Format;
+}
+
+// The drawing in a file whose contents are of another format than its extension says, such as a
+// PNG saved as .jpg. Empty when the two agree or when Qt cannot read the contents either.
+std::optional<TGifImage> ReadMisnamedDrawing(const QString& FileName) {
+    QImageReader Reader(FileName);
+    Reader.setDecideFormatFromContent(true);
+    const QByteArray Format = Reader.format();
+    // A damaged file under its right extension stays refused: Qt might return part of it.
+    if (Format.isEmpty() || Format == FormatOfExtension(FileName))
+        return std::nullopt;
+    try {
+        return ReadThroughQt(Reader);
+    } catch (const EImageTooLarge&) {
+        // The size is the real reason here, not the wrong extension.
+        throw;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+TGifImage ReadAnyDrawing(const QString& FileName) {
+    const std::string Name = FileName.toStdString();
+    if (!CanReadDrawing(Name)) {
+        QImageReader Reader(FileName);
+        return ReadThroughQt(Reader);
+    }
+    try {
+        return ReadDrawing(Name);
+    } catch (const EPictureMaking&) {
+        // Our own readers go by the extension, which may be wrong. If it is not, their error
+        // passes on to the caller unchanged.
+        if (std::optional<TGifImage> Drawing = ReadMisnamedDrawing(FileName))
+            return std::move(*Drawing);
+        throw;
+    }
 }
 
 TAddPictureDialog::TAddPictureDialog(QWidget* Parent) : QDialog(Parent) {
